When the packet damage sweeps in the parser test hit an unknown error text, the failure shows just that text and not which damaged packet produced it. Each such failure should identify the input, so that it can be reproduced without a debugger.

The sweeps run parsePacket() on many damaged variants of the packet held in full. One loop cuts it to k bytes and tries the result twice, first as it is and then with the real body length written into the header when k is at least 4. The other loop puts each of six values at every position i. Whenever parsing fails, isKnownError(e) must accept the message, and the QVERIFY2 description is only qPrintable(e). The loop variables never reach the output, and an empty e would leave the description blank.

Suppose the parser starts answering with a text that isKnownError() does not know, say "bad version". Today a failure for i = 1 and v = 0x00 prints bad version and nothing else, although any of the tried inputs could be behind it. With the position in the description it reads byte 1 changed from 0x02 to 0x00: "bad version", because the second header byte is the version, 2. For a cut at k = 10, the first attempt reports cut to 10 bytes, while the attempt with the corrected header reports cut to 10 bytes, body length 6. The two attempts share the same k, so their wording has to differ.

I build the description at each check from the values already in scope. Turning the sweeps into data rows would also name the inputs, but it would create a row for every cut and every changed byte, which is a lot of machinery for information that matters only on failure. Dumping the whole damaged packet would be harder to read than a position and a value. I print the old and new byte in two-digit hexadecimal, matching how the sweep values are written in the loop. The quint8 cast keeps a byte above 127 from appearing as a negative number. The parser's text goes in quotation marks, so an empty message is recognisable as such.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and the formatting sits in the branch where parsing has already failed. No extra test case is needed, since the descriptions matter only when a check fails. What deserves care is the order of the arg() calls: the parser's text is inserted last, so a percent sign in it cannot be taken for a placeholder.

@@ -642,8 +642,11 @@
         // check and never reaches the TLVs.
         for (int k = 0; k <= full.size(); ++k) {
             QByteArray cut = full.left(k);
+            // There are no data rows here whose name Qt Test could print, so each failure message
+            // has to say which input caused it.
             if (!babel::parsePacket(cut, &p, &e))
-                QVERIFY2(isKnownError(e), qPrintable(e));
+                QVERIFY2(isKnownError(e),
+                         qPrintable(QStringLiteral("cut to %1 bytes: \"%2\"").arg(k).arg(e)));
             // Writes the real body length into header bytes 2 and 3, high byte first, so that the
             // parser gets to the TLV that was cut. For k = 10 the body is 6 bytes and the field
             // becomes 0, 6. A cut between two TLVs may then parse successfully, which is why only
@@ -652,7 +655,11 @@
                 cut[2] = char((k - 4) >> 8);
                 cut[3] = char((k - 4) & 0xFF);
                 if (!babel::parsePacket(cut, &p, &e))
-                    QVERIFY2(isKnownError(e), qPrintable(e));
+                    QVERIFY2(isKnownError(e),
+                             qPrintable(QStringLiteral("cut to %1 bytes, body length %2: \"%3\"")
+                                            .arg(k)
+                                            .arg(k - 4)
+                                            .arg(e)));
             }
         }
         for (int i = 0; i < full.size(); ++i) {
@@ -663,7 +670,12 @@
                 QByteArray changed = full;
                 changed[i] = char(v);
                 if (!babel::parsePacket(changed, &p, &e))
-                    QVERIFY2(isKnownError(e), qPrintable(e));
+                    QVERIFY2(isKnownError(e),
+                             qPrintable(QStringLiteral("byte %1 changed from 0x%2 to 0x%3: \"%4\"")
+                                            .arg(i)
+                                            .arg(quint8(full[i]), 2, 16, QLatin1Char('0'))
+                                            .arg(v, 2, 16, QLatin1Char('0'))
+                                            .arg(e)));
             }
         }
     }
